Let expandable texts and text lists be written readably in a settings file. Today a quoted text always becomes REG_SZ, so anyone who edits the file by hand has to spell a REG_EXPAND_SZ or REG_MULTI_SZ value as hexadecimal bytes, which is slow to write and hard to review. Accept `str(2):"%HOME%\\mail"` for an expandable text, `str(7):"in","out"` for a list on one line, and `str(1):"text"` as the long form of a plain text. Other types after `str(`, and empty texts inside a list, should be reported as malformed. Existing spellings must keep reading as they do now.

`ReadData` picks the form of a value from how its data starts. An opening quote leads to `TakeQuoted`, and the result is always stored as `kRegSz`. `dword:` and `hex` go to their own readers, and anything else is malformed. The type can therefore be chosen freely only through `hex(`, which takes bytes. For `kRegExpandSz` and `kRegMultiSz`, a person has to encode readable text by hand, and in a version 5.00 file those bytes are UTF-16, so each ASCII letter costs two of them.

This matters because the document is meant to be edited by hand: the spelling and comments of untouched values are preserved. I want a quoted form that also carries a type. `str(` followed by the type number and `):` mirrors the existing `hex(7):` prefix, so the numbers stay the ones users already know. Guessing `kRegExpandSz` from a percent sign in an ordinary quoted text would be shorter to type, but it would change the type of values that read as `kRegSz` today, so I rule it out.

The type syntax should be the same in both prefixes. `ReadHex` currently parses it inline: an opening parenthesis, one to eight hexadecimal digits without blanks, and a closing parenthesis. I move the digits and the closing parenthesis into a file-local helper, `TakeType`, which both readers call once the opening parenthesis has been consumed. `ReadHex` keeps its error text and its default of `kRegBinary` when there is no parenthesis. A free function in the anonymous namespace also leaves the class declaration alone, which is why the new branch sits directly in `ReadData` instead of in another member.

After the type, `IsTextType` decides whether it makes sense for quoted text. It already accepts exactly `kRegSz`, `kRegExpandSz` and `kRegMultiSz`, so `str(4):"1"` is rejected instead of storing letters as a DWORD. I match `str(` including the parenthesis, so a word such as `string` still falls through to the general message at the end of `ReadData`. That message can stay as it is, since the new form is still a text in quotes.

The terminators follow the store's convention: texts carry a terminating NUL and multi-texts end in two. Every quoted text therefore gets one NUL, and a list gets one more at its end. An empty text inside a list would put two NULs in a row in the middle, which a consumer would take for the end of the list, so I reject it. An empty expandable text is harmless and becomes a single NUL. A comma continues the data only for type 7; after type 1 or 2 it counts as text after the closing quote. A trailing comma in a list is an error because another text has to follow it.

Take `"Root"=str(2):"%HOME%\\mail"`. Under the present lines the data matches neither the quote test, nor `dword:`, nor `hex`, so the result is "neither a text in quotes nor dword: nor hex:". Under the new lines the type is 2 and the data is `%HOME%\mail` plus a NUL, 12 bytes in all. `str(7):"in","out"` fails today with the same message and will give type 7 with the 8 bytes of `in`, NUL, `out`, NUL, NUL.

The data needs no conversion from UTF-16, because the new branch stores what `TakeQuoted` returns, just as the plain quoted branch does. One limit deserves a comment in the code: this spelling is our extension, and the registry editor itself does not write it. A value that is later changed through the document loses its original text and is probably written back in hexadecimal, which I should check in `Format`.

Tests should pin down the type and exact bytes for types 1, 2 and 7, including an empty expandable text and a comment after the last quote. They should also cover the failures: type 4, a missing colon, a trailing comma, an empty list element, and a comma after type 2. Finally, `hex(7):` and a malformed `hex(` need a check, since their type parsing moves into the shared helper.

@@ -4,7 +4,8 @@
  * shared, and ReadHexBytes moves it over continuation lines, so Malformed names the line in hand.
  * Comments and blank lines gather in before_ until a new section or a kept entry takes them, and
  * what is left at the end becomes tail_. Deletion lines and duplicates act on the document as read
- * so far.
+ * so far. Beside the forms that the registry editor writes, data may be str(type): and then texts
+ * in quotes, so that expandable texts and lists need no hexadecimal.
  */
 #include "platform/registry/reg_parser.h"
 
@@ -56,6 +57,14 @@
     // `word` must be lower case, since only the text is folded: "DWORD:" matches "dword:".
     if (Fold(std::string(rest.substr(0, word.size()))) != word) return false;
     rest.remove_prefix(word.size());
+    return true;
+}
+
+// The type in a prefix such as "hex(7):", from behind "(" through ")": one to eight hexadecimal
+// digits with no blanks. `rest` becomes the rest.
+bool TakeType(std::string_view& rest, std::uint32_t& type) {
+    if (!TakeHexNumber(rest, type) || !rest.starts_with(')')) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -223,6 +232,28 @@
         value.data = std::move(text).value() + '\0';
         return {};
     }
+    // An extension for files written by hand: str(2):"%HOME%" or str(7):"one","two".
+    if (TakeWord(rest, "str(")) {
+        if (!TakeType(rest, value.type) || !IsTextType(value.type)) {
+            return Malformed("str( needs the type 1, 2 or 7 and a closing parenthesis");
+        }
+        if (!rest.starts_with(':')) return Malformed("\":\" is missing after str");
+        const bool list = value.type == kRegMultiSz;
+        do {
+            // Steps over the ":" or, in a list, the ",".
+            rest = Trim(rest.substr(1));
+            if (!rest.starts_with('"')) return Malformed("str( needs a text in quotes");
+            Result<std::string> text = TakeQuoted(rest);
+            if (!text.ok()) return text.error();
+            // Its NUL would follow another one and so end the list early.
+            if (list && text.value().empty()) return Malformed("an empty text in a list");
+            value.data += text.value() + '\0';
+            rest = Trim(rest);
+        } while (list && rest.starts_with(','));
+        if (!IsNothing(rest)) return Malformed("text after the closing quote");
+        if (list) value.data += '\0';
+        return {};
+    }
     if (TakeWord(rest, "dword:")) return ReadDword(rest, value);
     if (TakeWord(rest, "hex")) return ReadHex(rest, value);
     return Malformed("neither a text in quotes nor dword: nor hex:");
@@ -242,13 +273,8 @@
 
 Status RegParser::ReadHex(std::string_view rest, RegistryValue& value) {
     value.type = kRegBinary;
-    if (rest.starts_with('(')) {
-        rest.remove_prefix(1);
-        // The type is one to eight hex digits with no blanks: "hex(7):" sets type 7.
-        if (!TakeHexNumber(rest, value.type) || !rest.starts_with(')')) {
-            return Malformed("hex( needs a type and a closing parenthesis");
-        }
-        rest.remove_prefix(1);
+    if (TakeWord(rest, "(") && !TakeType(rest, value.type)) {
+        return Malformed("hex( needs a type and a closing parenthesis");
     }
     if (!rest.starts_with(':')) return Malformed("\":\" is missing after hex");
     TREVIX_RETURN_IF_ERROR(ReadHexBytes(rest.substr(1), value.data));
